When autorun-delete is asked for an entry that the location does not have, it only says that no such entry exists and that nothing was changed. The user then has to run a listing to find out whether the name was misspelled or the entry belongs to another location or profile. After that message, please also show which entries the location does have, and where else in the installation's autostart locations an entry of the same name exists, with its value. A hive that cannot be read for this should only cause a warning. The exit status stays as it is.

When `DeleteAutorun` does not find the value, it prints one line to `err_` saying that the location has no entry with the requested name and that nothing was changed, then returns `kExitNotChanged`. That is correct, but it is a dead end. The user knows the guess was wrong and learns nothing about which part of it was wrong.

There are two likely mistakes. Either the name is slightly off, or the name is right but the entry sits at another location or in another user's profile. The second is easy to make, because the user has to supply a location, a name and sometimes a user, and all of them must fit together. The tool can already tell both cases apart, since it has the hive open and knows the catalogue and the profiles.

Take a request to delete "Updater" from HKLM - Run, where that key holds "Tray" and "Sync", while alice's own Run key holds "Updater" with the string `C:\u.exe`. Today the output is the single line `marrowby-rescue: HKLM - Run has no entry named "Updater". Nothing was changed.` With the new code the same line comes first. It is followed by `marrowby-rescue: HKLM - Run has the entries "Tray", "Sync".` and then by a line that starts with `marrowby-rescue: HKCU - Run (alice) has an entry of that name:` and ends with the name and its value.

For the misspelling case, suppose the request is for "Trey" at the same location. The second line again lists "Tray" and "Sync", so the right name can be read straight off. No other location is reported unless it really has a "Trey". I considered picking out similar names by some edit distance, but these keys are usually short, so printing all the names is simpler and cannot guess wrong.

The names come from `hive->Values(key)`, using the hive and key that the lookup already has. They go through `Quoted`, which the existing message also uses, so the key's default value appears in the same form in both lines. If the key is missing or has no values, the list is empty and the line says that the location has no entries at all. That case deserves its own wording, because a sentence ending in an empty list would look like a fault in the tool.

The search for the same name needs the same walk that the listing in `Autoruns` does: skip every location that is not in expert mode, visit a per-user location once for each profile, and visit any other location once with a null user. The comment there explains that the beginner rows name the same keys as two of the expert rows, so walking them too would report one entry twice. I don't want a second copy of that rule, so I move it into `ExpertTargets`, which returns pairs of a location and a profile. `Autoruns` then loops over the result with its own `users_`, and its rows come out in the same order as before.

The label for a location and user is needed in two places as well. `DeleteAutorun` builds it inline as the location name, with the profile name in parentheses when there is one. I make that a small `Label` function on the same pair, so the place that lacks the entry and the place that has it are named in the same way. The text of `where` does not change.

The search covers all profiles in `tree_.profiles`, whatever `--user` says. If the user asked for bob's Run key and the entry is alice's, restricting the search to bob would hide exactly the answer that helps. Nothing is deleted as a result of the search. It only prints, and the user has to ask again with the right location and user.

The other hives must not go through `session_`. That session belongs to a command that changes hives, and its `Open` refuses a hive on a read-only disk or one not closed cleanly unless forced. Those refusals make sense before writing, but they are pointless for a hint. I therefore use a separate `HiveSession` with all three options false, for which such conditions are only warnings. The hive that `DeleteAutorun` already has open is used directly. Otherwise its file would be opened a second time, and a warning already printed for it could appear twice.

A hive that cannot be read at all must not turn the miss into a refusal. Its problem is printed as a warning that adds that the hive was not searched. Several locations live in one hive, so warning inside the main loop would repeat the same message for each of them. I try SOFTWARE and each profile's `ntuser` once up front, warn there, and keep only the readable profiles for the walk. If SOFTWARE is the unreadable one, the machine locations are skipped without another message, because `open` returns null for them.

The place that was just searched needs no special exclusion. It is among the expert locations, directly or through the expert row that shares its key, but it is looked up in the same open hive, and the value is already known to be absent there. It therefore cannot report itself. This also holds when the user named a beginner row. The default value needs no exclusion either: an empty `request_.name` finds other default values, and `Quoted` shows them as such.

All the new lines go to `err_`, since they belong to the message about the miss, and anything that reads the rows on `out` sees no difference. The first line keeps its exact text and still comes first, and the return of `kExitNotChanged` right after it is untouched. The miss path does not look at `dryRun`, so a dry run that misses gets the same help. The caller in main takes the status from `rescue::Run`, and that status is the same for the same request.

The cost is that a miss now opens SOFTWARE and every profile's NTUSER.DAT. That is the set a full listing opens, so it is no slower than the listing the user would otherwise run next. A successful delete does none of this work, because the search only starts once the value is known to be missing. The comment at the top of the file describes how the commands open their hives, so it gains a sentence about this extra read-only session.

A test should use a tree with two profiles and an entry in only one of them. Asking for it at the machine location should give status 1, the old first line, the names at that location and one line naming the profile that has the entry. Asking for it in the other profile should give the same pointer. A location without values should get the "no entries at all" wording. Replacing one NTUSER.DAT with garbage should produce exactly one warning for that file while the remaining places are still reported. Finally, the hive files should be byte for byte the same after each miss, and the output of `autoruns` should match what it gives today.

@@ -4,7 +4,9 @@
  * profiles, then opens every hive it needs through one HiveSession before reading or changing
  * anything, and refuses with kExitRefused if any hive fails to open. Catalogue keys given as HKLM,
  * HKCU or HKCR paths are turned into a hive file plus a path inside it by PlaceOf. Changes stay in
- * the session until WriteChanged writes the changed hives and reports their backups.
+ * the session until WriteChanged writes the changed hives and reports their backups. When
+ * autorun-delete misses its entry, it looks for the name in the other autostart locations through
+ * a second session that only reads; a hive that fails to open there costs a warning, no more.
  */
 #include "Commands.h"
 
@@ -61,6 +63,37 @@
     std::string shown;   // for the output: the root and the path with the real control set
     std::string problem; // set when the key has no place here
 };
+
+// An autostart location as one profile has it, or as the machine has it when `user` is null.
+struct Target {
+    const catalog::Location* location;
+    const Profile* user;
+};
+
+// How messages name a target: "HKCU - Run (alice)", or just "HKLM - Run" for the machine.
+std::string Label(const Target& target) {
+    const std::string name = target.location->name;
+    return target.user != nullptr ? name + " (" + Printable(target.user->user) + ")" : name;
+}
+
+// The expert locations in catalogue order, a per-user one once for each of `users`. The beginner
+// locations are left out: they are the same keys as "HKLM - Run" and "HKCU - Run".
+std::vector<Target> ExpertTargets(const std::vector<const Profile*>& users) {
+    std::vector<Target> targets;
+    for (const catalog::Location& location : catalog::Locations()) {
+        if (location.mode != catalog::Mode::Expert) {
+            continue;
+        }
+        if (location.root == Root::CurrentUser) {
+            for (const Profile* user : users) {
+                targets.push_back({&location, user});
+            }
+        } else {
+            targets.push_back({&location, nullptr});
+        }
+    }
+    return targets;
+}
 
 // One command run; it is built fresh by Run and used for exactly one of the three entry points.
 class Command {
@@ -88,6 +121,11 @@
     // For CurrentUser `user` is dereferenced, so it must not be null; ClassesRoot maps onto
     // SOFTWARE under "Classes".
     Place PlaceOf(Root root, std::string_view path, const Profile* user) const;
+    // Names the entries that the location called `where` does have, after one was missed there.
+    void PrintEntries(const std::string& where, const std::vector<Hive::NamedValue>& values);
+    // Prints where else an entry of the requested name is, over all profiles and the machine.
+    // `opened` is the hive that the entry was missed in; the others are opened only to be read.
+    void PrintNamesakes(const Hive& opened);
     // Prints the backups that writing made and the hives it could not write; false when
     // there were any.
     bool PrintWritten(const HiveSession::Written& written);
@@ -241,19 +279,8 @@
             ++count;
         }
     };
-    // The beginner locations are the same keys as "HKLM - Run" and "HKCU - Run".
-    for (const catalog::Location& location : catalog::Locations()) {
-        if (location.mode != catalog::Mode::Expert) {
-            continue;
-        }
-        // A per-user location is listed once for each chosen profile.
-        if (location.root == Root::CurrentUser) {
-            for (const Profile* user : users_) {
-                list(location, user);
-            }
-        } else {
-            list(location, nullptr);
-        }
+    for (const Target& target : ExpertTargets(users_)) {
+        list(*target.location, target.user);
     }
     // With 1 value and 2 profiles this prints "1 entry in 2 user profile(s) and the machine."
     Print(out_, std::to_string(count) + (count == 1 ? " entry" : " entries") + " in " +
@@ -262,6 +289,57 @@
 }
 
 // ---- autorun-delete ----
+
+void Command::PrintEntries(const std::string& where, const std::vector<Hive::NamedValue>& values) {
+    std::string names;
+    for (const Hive::NamedValue& named : values) {
+        names += (names.empty() ? "" : ", ") + Quoted(named.name);
+    }
+    Print(err_, "marrowby-rescue: " + where +
+                    (names.empty() ? " has no entries at all" : " has the entries " + names) +
+                    ".\n");
+}
+
+void Command::PrintNamesakes(const Hive& opened) {
+    HiveSession others({false, false, false});
+    // The hive that is open already is used as it is, so its warnings are not repeated.
+    const auto open = [&](const fs::path& file, std::string& problem) -> const Hive* {
+        return file == opened.File() ? &opened : others.Open(file, problem);
+    };
+    // Every hive is tried once before the search, so an unreadable one is warned about once and
+    // not again for each location in it.
+    const auto readable = [&](const fs::path& file) {
+        std::string problem;
+        if (open(file, problem) != nullptr) {
+            return true;
+        }
+        PrintWarnings({problem + " It was not searched for " + Quoted(request_.name) + "."});
+        return false;
+    };
+    readable(tree_.software);
+    std::vector<const Profile*> users;
+    for (const Profile& profile : tree_.profiles) {
+        if (readable(profile.ntuser)) {
+            users.push_back(&profile);
+        }
+    }
+    PrintWarnings(others.Warnings());
+    for (const Target& target : ExpertTargets(users)) {
+        const Place place = PlaceOf(target.location->root, target.location->keyPath, target.user);
+        std::string problem;
+        const Hive* hive = open(place.hive, problem);
+        if (hive == nullptr) {
+            continue;
+        }
+        // The location that was missed comes by here too, but it has no such value to print.
+        const std::optional<RawValue> value =
+            hive->Value(hive->FindKey(place.path), request_.name);
+        if (value) {
+            Print(err_, "marrowby-rescue: " + Label(target) + " has an entry of that name: " +
+                            Quoted(request_.name) + " = " + Describe(value) + "\n");
+        }
+    }
+}
 
 int Command::DeleteAutorun() {
     const catalog::Location* location = nullptr;
@@ -303,14 +381,16 @@
     PrintWarnings(session_.Warnings());
     std::string error;
     Hive* hive = session_.Open(place.hive, error);
-    const std::string where =
-        std::string(location->name) + (user != nullptr ? " (" + Printable(user->user) + ")" : "");
+    const std::string where = Label({location, user});
     const Hive::Key key = hive->FindKey(place.path);
     // Looks the value up by the requested name; an empty name is the default value.
     const std::optional<RawValue> value = hive->Value(key, request_.name);
     if (!value) {
         Print(err_, "marrowby-rescue: " + where + " has no entry named " + Quoted(request_.name) +
                         ". Nothing was changed.\n");
+        // Either the name or the location may be the mistake, so both are helped with.
+        PrintEntries(where, hive->Values(key));
+        PrintNamesakes(*hive);
         return kExitNotChanged;
     }
     const std::string entry = Quoted(request_.name) + " = " + Describe(value);
